KeepingTheChangeRemembersIt confirms a full-screen size and then looks only at the device. Nothing in that test opens the graphics page again, so a page that came back on a windowed row, or with an empty or disabled refresh-rate list, would still pass.

Please cover the page being opened while the device is already full-screen. It should show the row of the current size, offer that size's rates and start no countdown. Cover a kept 800 x 600, a kept 1280 x 1024, and a device that was full-screen before any page existed.

KeepingTheChangeRemembersIt chooses row 3 of the mode list, presses the keep button in the countdown and waits 17 seconds. It then checks that the device is in GR_MODE_FULLSCREEN with a width of 800. Those checks prove that the countdown no longer undoes the change. They say nothing about the page, although a user who returns to the graphics settings sees the page and not the device metrics.

The gap is easy to show with values. Suppose a newly opened page put its mode list on row 0 although the device runs at 800 x 600 in full-screen mode. Under the present lines the test still passes, because the device reports GR_MODE_FULLSCREEN and 800 and no second page is created. With the new checks, the reopened page must have row 3 selected and rate items 0 and 60, so a page on row 0 fails at once.

Reading the lists of the first page again would not be enough. Choose itself selects the row in the list before it notifies the page, so row 3 would be selected there even if the page never worked out a row from the device. I therefore destroy the page and create another through Page(). The new page starts without that selection and has to find the row for itself.

Three situations are worth covering. The first is the existing 800 x 600 case, extended past its last check. The second is 1280 x 1024 on row 5, kept in the same way, so that the answer is not tied to one row. The third involves no choice on a page at all: the device is switched to full-screen directly and the page is opened afterwards, as when a program starts in that mode. DlgGrTest gives both modes a size of 1024 x 768 and starts windowed, so one GrDeviceSetMode call is enough, and row 4 with items 0, 60 and 75 is expected. That case also has more than one real rate, so a rate list filled for the wrong size shows up there.

All three cases need the same checks on the opened page, so I put them in one fixture helper, ExpectFullScreenRow. It compares the selected row and the rate items, requires the rate list to be enabled, and requires that child 8, the countdown, does not exist. The last check matters because merely opening the page must not ask the user to confirm a mode that is already in use. Pressing the keep button is now needed in two tests, so it becomes a helper named Keep. It holds the same steps as before: the countdown must exist, its button is clicked, and its frame must then be invalid.

Moving an ASSERT_TRUE into a helper has one side effect. A fatal failure returns only from the helper, and the test body would carry on and report confusing later failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing countdown still ends the test where it did before. The 17-second wait and both device checks in KeepingTheChangeRemembersIt stay as they are, and the page is destroyed only after them.

Opening the page should also leave the device alone. After the reopened 1280 x 1024 page is checked, the test reads the mode, the width and the height from the device once more. The 1024 x 768 test reads the mode again after its page opens. A page that applied its own first row while filling its lists would fail these checks.

The expected rows and rates follow from the display modes that the fixture's SetUp offers, so anyone who alters that list has to revisit these numbers as well. I avoid checking which rate is selected on the reopened page, because whether a kept size comes back with item 0 or with a real rate is a separate question. The comment at the top of the file lists what the tests cover, so it should mention a page opened in full-screen mode too.

@@ -1,6 +1,7 @@
 // The graphics page: display modes grouped by size with their refresh rates, the 15-second
-// countdown that undoes an unkept full-screen change, refusals undone at once, anti-aliasing rows by
-// the device's capabilities, and the overall quality level both ways.
+// countdown that undoes an unkept full-screen change, a page opened in full-screen mode, refusals
+// undone at once, anti-aliasing rows by the device's capabilities, and the overall quality level
+// both ways.
 #include "Engine/Dialog/Dlg.h"
 #include "Engine/Map/Map.h"
 #include "Engine/Services/PostProc.h"
@@ -70,6 +71,21 @@
         Tick();
         return page;
     }
+    // Presses the keep button of the page's countdown, which closes it.
+    void Keep(HFrame page) {
+        const HFrame countdown = FrameGetChild(page, 8);
+        ASSERT_TRUE(countdown);
+        CtlBtnClick(FrameGetChild(countdown, DLG_MSG_CHILD_BTN_6));
+        EXPECT_FALSE(FrameIsValid(countdown));
+    }
+    // What a page opened in full-screen mode shows: the row of the device's size and that size's
+    // rates. Nothing has changed yet, so there is no countdown.
+    void ExpectFullScreenRow(HFrame page, uint32_t row, const std::vector<uint32_t>& rates) {
+        EXPECT_EQ(row, Selected(page, 11));
+        EXPECT_EQ(rates, Data(page, 12));
+        EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page, 12)));
+        EXPECT_FALSE(FrameGetChild(page, 8));
+    }
     // Gives the item data in row order, so a comparison checks the order of the rows as well as
     // their contents.
     static std::vector<uint32_t> Data(HFrame page, uint32_t code) {
@@ -131,16 +147,37 @@
 TEST_F(DlgOptGrTest, KeepingTheChangeRemembersIt) {
     const HFrame page = Page();
     Choose(page, 11, 3);
-    const HFrame countdown = FrameGetChild(page, 8);
-    ASSERT_TRUE(countdown);
-    CtlBtnClick(FrameGetChild(countdown, DLG_MSG_CHILD_BTN_6));
-    EXPECT_FALSE(FrameIsValid(countdown));
+    ASSERT_NO_FATAL_FAILURE(Keep(page));
     // As many seconds as the undo test waits in all (14 + 3), so a countdown still running behind
     // the closed window would show here.
     for (uint32_t second = 0; second < 17; ++second)
         Tick(1.0f);
     EXPECT_EQ(GR_MODE_FULLSCREEN, GrDeviceGetMode(m_device));
     EXPECT_EQ(800u, Metric(GR_MODE_FULLSCREEN, GR_METRIC_WIDTH));
+    // Choose selected the row in the old page's list by itself, so only a new page shows whether
+    // the kept size is found again.
+    FrameDestroy(page);
+    ExpectFullScreenRow(Page(), 3, {0, 60});
+}
+
+TEST_F(DlgOptGrTest, AnotherKeptSizeIsFoundAgainAndLeftAlone) {
+    const HFrame page = Page();
+    Choose(page, 11, 5);
+    ASSERT_NO_FATAL_FAILURE(Keep(page));
+    FrameDestroy(page);
+    ExpectFullScreenRow(Page(), 5, {0, 60});
+    // Filling the lists of the new page must not apply anything to the device.
+    EXPECT_EQ(GR_MODE_FULLSCREEN, GrDeviceGetMode(m_device));
+    EXPECT_EQ(1280u, Metric(GR_MODE_FULLSCREEN, GR_METRIC_WIDTH));
+    EXPECT_EQ(1024u, Metric(GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT));
+}
+
+// The device is full-screen before any page exists, as when the program starts in that mode.
+TEST_F(DlgOptGrTest, APageOpenedInFullScreenModeShowsTheDevicesSize) {
+    // The base fixture gives both modes 1024 x 768, the one offered size with two rates.
+    ASSERT_TRUE(GrDeviceSetMode(m_device, GR_MODE_FULLSCREEN));
+    ExpectFullScreenRow(Page(), 4, {0, 60, 75});
+    EXPECT_EQ(GR_MODE_FULLSCREEN, GrDeviceGetMode(m_device));
 }
 
 TEST_F(DlgOptGrTest, ARefusedSettingIsUndoneAtOnceAndARefusedUndoQuits) {
